The physics query tests leave part of the filtering contract unchecked. Nothing shows that a ray with the default mask passes through the Ignore Raycast layer while a default overlap still finds it. Box overlaps are tested for orientation, but not for layer mask, trigger choice or a full buffer. The overlap forms that return a vector are not tried with filters, and the raycast without a hit result is not held against the table of filter cases. Please cover these, so that a change to a default or to one query form cannot slip through.

The query interface offers the same question in several forms. A raycast can fill a `RaycastHit` or only answer yes or no, and an overlap can fill the caller's buffer or return a vector. Each form takes its own layer mask and trigger choice, so each can pass them on wrongly. The tests check filtering closely for the ray that fills a hit and for the sphere overlap that fills a buffer. The other forms get much less attention.

The clearest gap is the default mask. `Physics` declares `kDefaultRaycastLayers` as every layer except `Layers::kIgnoreRaycast`, while the overlap queries default to `kAllLayers`. That difference is deliberate and easy to lose, because somebody tidying the declarations could give both the same default. With a scene that has no collider on layer 2, a default ray gives the same answer under either mask, so such a slip would go unnoticed.

I therefore want a scene whose first collider is a box on the Ignore Raycast layer. A box named Ghost at x = 3 with thickness 1 has its near face at x = 2.5. Alone in the scene, it must be missed by the default ray from the origin, hit by the same ray with `1 << Layers::kIgnoreRaycast`, and found by a default sphere overlap at x = 2 with radius 1. Once a wall stands at x = 6, a ray with the default mask must report the wall at distance 5.5. If the default mask became `kAllLayers`, the first check would fail at once, and the reported distance would be 2.5.

This scene should not reuse the three boxes of `RaycastTest`. Their trigger and walls would sit in front of or behind the new box and make a plain miss impossible to express. Building on `PhysicsTest` keeps the scene to two boxes. It also lets me set the layer straight after creating the collider, which is how the sphere overlap test already places its Tile on layer 8, so no extra sync is needed.

For the ray without a hit, the table in `FirstHitHonoursMaskTriggersAndDistance` already holds the useful combinations, so I can ask the short overload the same question inside the loop and compare its answer with `found`. In the case named "too short", the limit is 4 and the answer is false for both. In "only tile layer", it is true for both. The comparison has to come before the `continue` that leaves the loop body on a miss, otherwise the two cases without a hit would skip it. A separate table would only repeat the same values.

The vector form of the sphere overlap is checked only at x = 10, where it finds Far with default filters. If that form dropped its mask or trigger argument, the check would still pass. Asking it about the origin with the three filter settings already used for the buffer closes this. The default gives Near, Zone and Tile, ignoring triggers gives Near and Tile, and `1 << 8` gives Tile. I compare the order too, because `PhysicsWorld` documents its overlap results as coming in registration order, and the vector form is probably built on that same query.

The existing check needs a `const_cast` because the `names` lambda takes `Collider**`, although it only reads the entries. Taking `Collider* const*` instead accepts both the caller's buffer and the data of a const vector. A second small lambda can then turn a returned vector into names, and the cast disappears. The Far check keeps its position, radius and expected name.

`OverlapBoxIsOriented` proves that the rotation counts, but it has one solid sphere on the default layer and passes no filter. I add the vector form beside the buffer form there, because the rotation could be lost in either: unturned it must be empty, and turned it must hold one collider. Mask, trigger choice and capacity deserve a scene of their own, with a solid sphere, a trigger box and a sphere on layer 8, plus one sphere well above the probe that no query may return.

The shapes in that scene should overlap the probe clearly and not merely touch it, since an exact touch would make the result depend on collision tolerances. With half extents of 0.9 on X and Z, the solid sphere at x = 1 with radius 0.3 starts at 0.7 and reaches 0.2 into the probe. The trigger box, 0.5 wide at x = -1, ends at -0.75 and reaches 0.15 in. The layer 8 sphere behaves like the solid one, but along Z.

For capacity, three colliders overlap and the query is told there is room for one. It must return 1 and leave the second slot null, which catches a write past the stated limit as well as a wrong count. I do not pin down which collider fills the single slot, because the count and the untouched slot are what this case is about. Finally, the comment at the top says which tests build their own shapes, so it has to mention the default mask test and the two overlap forms.

@@ -1,8 +1,9 @@
 /*
  * Checks raycasts and overlap queries against small scenes of boxes and spheres: which colliders
  * are found, in what order and at what distance. The raycast tests share three boxes in a row
- * along +X, while the overlap and scale tests build their own shapes. Layer masks and the trigger
- * choice are varied to show that they filter results independently. Transform changes made after
+ * along +X, while the default mask, overlap and scale tests build their own shapes. Layer masks and
+ * the trigger choice are varied to show that they filter results independently, in the buffer and
+ * the vector forms of the overlap queries alike. Transform changes made after
  * creation are followed by a sync or a physics step before a query is expected to see them.
  */
 #include <glm/gtc/quaternion.hpp>
@@ -55,6 +56,8 @@
         // instead of reaching 8.
         const bool found = Physics::Raycast({0, 0, 0}, {2, 0, 0}, c.maxDistance, c.mask, c.triggers, hit);
         ASSERT_EQ(found, c.expected != nullptr);
+        // The overload without a hit takes the same filters and must give the same answer.
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {2, 0, 0}, c.maxDistance, c.mask, c.triggers), found);
         if (!found)
             continue;
         EXPECT_EQ(hit.collider->GetSceneObject().Name(), c.expected);
@@ -84,6 +87,22 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
 }
 
+TEST_F(PhysicsTest, DefaultMaskHidesTheIgnoreRaycastLayerFromRaysOnly) {
+    Box("Ghost", {3, 0, 0}, {1, 4, 4}).GetSceneObject().SetLayer(Layers::kIgnoreRaycast);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, 1 << Layers::kIgnoreRaycast));
+    // Overlap queries take in every layer unless told otherwise.
+    EXPECT_EQ(Physics::OverlapSphere({2, 0, 0}, 1.0f).size(), 1u);
+
+    // The ray passes through the ghost, whose near face is at x = 2.5, and stops at the wall.
+    Box("Wall", {6, 0, 0}, {1, 4, 4});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, Physics::kDefaultRaycastLayers,
+                                 QueryTriggerInteraction::UseGlobal, hit));
+    EXPECT_EQ(hit.collider->GetSceneObject().Name(), "Wall");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, OverlapsFillTheCallersBufferWithMaskAndTriggerChoice) {
     Sphere("Near", {1, 0, 0}, 0.5f);
     Sphere("Far", {10, 0, 0}, 0.5f);
@@ -92,7 +111,7 @@
 
     // Reads just the first count entries; the buffer is reused between queries, so later slots may
     // hold results of an earlier one.
-    auto names = [](Collider** buffer, int count) {
+    auto names = [](Collider* const* buffer, int count) {
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i)
             out.push_back(buffer[i]->GetSceneObject().Name());
@@ -110,9 +129,18 @@
     count = Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.0f, buffer, 1);
     EXPECT_EQ(names(buffer, count), (std::vector<std::string>{"Near"}));
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.0f, buffer, 0), 0);
-    const std::vector<Collider*> far = Physics::OverlapSphere({10, 0, 0}, 2.0f);
-    EXPECT_EQ(names(const_cast<Collider**>(far.data()), static_cast<int>(far.size())),
-              std::vector<std::string>{"Far"});
+
+    // The vector form takes the same filters and returns the same colliders in the same order.
+    auto namesOf = [&names](const std::vector<Collider*>& found) {
+        return names(found.data(), static_cast<int>(found.size()));
+    };
+    EXPECT_EQ(namesOf(Physics::OverlapSphere({0, 0, 0}, 1.0f)),
+              (std::vector<std::string>{"Near", "Zone", "Tile"}));
+    EXPECT_EQ(namesOf(Physics::OverlapSphere({0, 0, 0}, 1.0f, Physics::kAllLayers,
+                                             QueryTriggerInteraction::Ignore)),
+              (std::vector<std::string>{"Near", "Tile"}));
+    EXPECT_EQ(namesOf(Physics::OverlapSphere({0, 0, 0}, 1.0f, 1 << 8)), std::vector<std::string>{"Tile"});
+    EXPECT_EQ(namesOf(Physics::OverlapSphere({10, 0, 0}, 2.0f)), std::vector<std::string>{"Far"});
 }
 
 TEST_F(PhysicsTest, OverlapBoxIsOriented) {
@@ -126,6 +154,30 @@
     const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     ASSERT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, half, turned, buffer, 2), 1);
     EXPECT_EQ(buffer[0]->GetSceneObject().Name(), "Target");
+    EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, half, glm::quat(1, 0, 0, 0)).empty());
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, half, turned).size(), 1u);
+}
+
+TEST_F(PhysicsTest, OverlapBoxHonoursMaskTriggersAndCapacity) {
+    // The probe's faces lie at 0.9 on X and Z. Three shapes reach in through them, one is far above.
+    Collider& solid = Sphere("Solid", {1, 0, 0}, 0.3f);
+    Collider& zone = Box("Zone", {-1, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
+    Collider& tile = Sphere("Tile", {0, 0, 1}, 0.3f);
+    tile.GetSceneObject().SetLayer(8);
+    Sphere("Outside", {0, 3, 0}, 0.3f);
+
+    using Colliders = std::vector<Collider*>;
+    const glm::vec3 half(0.9f, 0.2f, 0.9f);
+    const glm::quat unturned(1, 0, 0, 0);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, half, unturned), (Colliders{&solid, &zone, &tile}));
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, half, unturned, Physics::kAllLayers,
+                                  QueryTriggerInteraction::Ignore),
+              (Colliders{&solid, &tile}));
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, half, unturned, 1 << 8), Colliders{&tile});
+    // With room for one, the slot after it stays untouched.
+    Collider* buffer[2] = {};
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, half, unturned, buffer, 1), 1);
+    EXPECT_EQ(buffer[1], nullptr);
 }
 
 TEST_F(PhysicsTest, ScaleAppliesToShapes) {
